The one-bit bitmap draws every bit source one pixel at a time, although a destination byte holds eight pixels and its source is already packed bits. Copying an A1 bitmap, plain or keyed, drawing through a mask in BlitMasked and colouring a source in BlitColored all pay for this. Let these blits work on up to eight pixels at once, whatever the bit positions of the two rectangles. The pixels drawn must stay exactly as they are today, including neighbouring bits in shared bytes and blits whose source and destination share memory. RGB32 copies stay as they are.

Four blits in this bitmap read a source as bits: the plain and the keyed A1 copy in Blit, the mask in BlitMasked, and the source in BlitColored. Each hands a lambda to Pexl_BlitWalk, which calls it with one source bit at a time. For one-bit pixels this means loading, masking and storing the same destination byte up to eight times. That is wasted work, because the decision made for each pixel is a simple function of two bits.

All four decisions can be written as bitwise operations, which is what makes a shared byte step possible. The plain copy is s. The mask sets a pixel where its bit is set, which is d | s. The keyed copy skips source bits equal to transparent: when transparent is 1, only clear source bits are stored, which is d & s, and when it is 0, only set bits are stored, which is d | s. BlitColored chooses between onSet and onClear, so its result is s if onSet is non-zero, combined by OR with ~s if onClear is non-zero. I therefore want one helper, CombineBytes, that takes such an operation and applies it to up to eight pixels per step.

A simpler version would handle only rectangles whose sourceX and destX have the same position within a byte. I reject it because it would leave most placements on the slow path: with arbitrary positions only one shift in eight matches. Instead, the helper steps along destination bytes and gathers the matching source bits from a 16-bit window of two source bytes. The second source byte is read only when sourceBit + count exceeds 8, so a blit that ends at the last byte of a row does not read beyond it.

Take a plain copy of eight pixels from sourceX 6 to destX 3, with source bytes 0x02 and 0xC8 and a cleared destination. The present lines call the lambda eight times and produce the pixels 1 0 1 1 0 0 1 0, which leaves 0x16 and 0x40 in the destination. The new lines take two steps. The first has count 5 and mask 0x1F and writes 0x16. The second has count 3 and mask 0xE0 and writes 0x40. The result is the same, and the mask preserves the three bits before the rectangle and the five bits after it.

The keyed case can be checked on a single aligned byte. With a non-zero key, a destination of 0xCC and a source of 0xAA, the present visit leaves a pixel alone wherever the source is set and clears it elsewhere, which gives 0x88. The new operation computes 0xCC & 0xAA, which is also 0x88. With key 0 both give 0xCC | 0xAA, which is 0xEE.

Overlap is the case that could change results without anyone noticing. Pexl_BlitWalk::Pixels reads and writes pixel by pixel, while Map reads a block of pixels before it stores them, so a bitmap blitted onto itself depends on that order. A step along destination bytes has a third order. For this reason CombineBytes compares the address ranges of both bitmaps and returns false without drawing when they intersect. Comparing the ranges rather than the bitmap pointers also covers two bitmaps placed over the same external memory. The existing walks stay in place for that case, each blit with the walk it uses now.

Negative corners need the same treatment. A1Cursor starts at the first pixel of the bitmap when a coordinate is negative, and plain address arithmetic would not do that. The helper returns false there too, so the walks keep their behaviour. A width or height of 0 draws nothing, because the inner loop never runs.

A test should compare each of the four blits with a per-pixel reference for all 64 combinations of source and destination bit position, and for widths from 0 to a little over 16, with a patterned destination so that damage to neighbouring bits shows. It should cover both key values, and colours 0 and non-zero at full and partial alpha. A copy within one bitmap, shifted by a few pixels and by whole bytes, should pin down that the overlapping results do not move.

@@ -11,6 +11,7 @@
 #include "pixel/Pexl_PixelRules.h"
 #include "pixel/Pexl_RowFiller.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(Pexl_FillRules<Pexl_A1Rules>);
@@ -25,6 +26,40 @@
 bool HoldsRows(const Pexl_Bitmap& bitmap)
 {
     return bitmap.GetPixelType() == Pexl_PixelType::A1 || Pexl_PixelType::BytesPerPixel(bitmap.GetPixelType()) != 0;
+}
+
+// Replaces the rectangle's bits by combine(destination bits, source bits), up to eight pixels at a time;
+// the combination must be bitwise, its result counts only at the rectangle's pixels. False, with nothing
+// drawn, when the bitmaps share memory (the result then depends on the order of the walk) or a corner is
+// negative: the caller walks the pixels instead.
+template <class TCombine>
+bool CombineBytes(Pexl_Bitmap& dest, const Pexl_Bitmap& source, const Pexl_BlitRect& rect, TCombine combine)
+{
+    const auto to = reinterpret_cast<uintptr_t>(dest.GetPixels());
+    const auto from = reinterpret_cast<uintptr_t>(source.GetPixels());
+    const bool apart = to + static_cast<size_t>(dest.GetStride()) * dest.GetHeight() <= from ||
+        from + static_cast<size_t>(source.GetStride()) * source.GetHeight() <= to;
+    if (!apart || rect.sourceX < 0 || rect.sourceY < 0 || rect.destX < 0 || rect.destY < 0) {
+        return false;
+    }
+    for (int32_t j = 0; j < rect.height; ++j) {
+        uint8_t* destRow = dest.GetPixels() + static_cast<size_t>(rect.destY + j) * dest.GetStride();
+        const uint8_t* sourceRow = source.GetPixels() + static_cast<size_t>(rect.sourceY + j) * source.GetStride();
+        int32_t count = 0;
+        for (int32_t i = 0; i < rect.width; i += count) {
+            const int32_t destBit = (rect.destX + i) & 7;
+            const int32_t sourceBit = (rect.sourceX + i) & 7;
+            count = std::min(rect.width - i, 8 - destBit);
+            // The second source byte is read only when the pixels reach into it.
+            const uint8_t* s = sourceRow + ((rect.sourceX + i) >> 3);
+            const uint32_t window = (static_cast<uint32_t>(s[0]) << 8) | (sourceBit + count > 8 ? s[1] : 0u);
+            const uint32_t bits = ((window << sourceBit) & 0xFFFF) >> (8 + destBit);
+            const uint32_t mask = (0xFFu >> destBit) & ~(0xFFu >> (destBit + count));
+            uint8_t& d = destRow[(rect.destX + i) >> 3];
+            d = static_cast<uint8_t>((d & ~mask) | (combine(d, bits) & mask));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,12 +102,17 @@
             // The key is a value of the source's own format: any non-zero key is a set bit, and source
             // bits equal to it are transparent.
             const uint8_t transparent = A1Rules::FromNative(key);
+            // Without the set bits only clear ones are stored, without the clear bits only set ones.
+            if (CombineBytes(*this, *source, rect,
+                    [transparent](uint32_t d, uint32_t s) { return transparent != 0 ? d & s : d | s; })) {
+                break;
+            }
             Walk::Pixels(*this, *source, rect, [transparent](const A1Cursor& d, uint8_t bit) {
                 if (bit != transparent) {
                     d.Store(bit);
                 }
             });
-        } else {
+        } else if (!CombineBytes(*this, *source, rect, [](uint32_t, uint32_t s) { return s; })) {
             Walk::Map(*this, *source, rect, [](uint8_t, uint8_t bit) { return bit; });
         }
         break;
@@ -92,6 +132,9 @@
     }
     // The mask is read at the source's coordinates, so it must hold the whole rectangle.
     if (!HoldsRows(*mask) || !rect.FitsInside(*mask)) {
+        return;
+    }
+    if (CombineBytes(*this, *mask, rect, [](uint32_t d, uint32_t s) { return d | s; })) {
         return;
     }
     Pexl_BlitWalk<A1Rules, A1Rules>::Pixels(*this, *mask, rect, [](const A1Cursor& d, uint8_t bit) {
@@ -112,6 +155,11 @@
     // two possible results are formed once.
     const uint8_t onSet = A1Rules::BitBlend(color, Pexl_PixelMath::Product255(255, alpha));
     const uint8_t onClear = A1Rules::BitBlend(color, Pexl_PixelMath::Product255(0, alpha));
+    if (CombineBytes(*this, *source, rect, [onSet, onClear](uint32_t, uint32_t s) {
+            return (onSet != 0 ? s : 0u) | (onClear != 0 ? ~s : 0u);
+        })) {
+        return;
+    }
     Pexl_BlitWalk<A1Rules, A1Rules>::Map(*this, *source, rect,
         [onSet, onClear](uint8_t, uint8_t bit) { return bit != 0 ? onSet : onClear; });
 }
